The export/import round trip test claims that its record counts protect it from comparing two empty listings. However, the counts are taken from other listings than the ones it compares, and only one of the compared listings has its exit status checked. When a value does change on the way, the failure prints both listings whole, and the reader has to hunt for it. Please make the test compare listings that are known to be successful and complete, for contacts and memos in both formats, and have a changed value reported by format, table, row and field.

The end of ExportThenImportGivesTheSameRecords checks that addresses.size() is 14 and memos.size() is 3. Its comment says that without these counts two equally empty listings would pass the comparisons. The intention is right, but the counts do not do that job. addresses and memos come from ListTsv before the loop, while the comparisons in the loop work on back, backMemos, first and firstMemos, which are four separate runs of the list command.

Of those four runs, only back has its nStatus asserted. Suppose that firstMemos and backMemos both exit with an error and print nothing on standard output. The strip lambda returns an empty string for each, EXPECT_EQ finds two equal empty strings, and the memo half of the round trip passes. The counts at the bottom still hold, because they describe the earlier ListTsv result. This needs two failures at once, so it is not likely, but it is exactly the case that the comment claims to exclude.

The cause is that the test holds the expected data twice. It collects addresses and memos as rows without ids, then uses them only for their sizes, and lists the first database again in each pass of the loop. The simplest cure is to let one listing per table serve both purposes: the rows that are counted should be the rows that are compared. The counts then really protect the comparison, and the first database is listed once per table instead of once more for each format.

The moment of that listing matters too. Today first and firstMemos are read after the exports in the same pass, so the reference is whatever the first database holds by then. An export should only read, but a round trip test should not lean on that. I take both listings before the loop, so the reference is what was put in, and any loss between that point and the second database counts as a difference.

The second weakness is duplication. WithoutIds already removes the id cell from split rows, and the strip lambda does the same to raw text by cutting each line after its first tab. Two ways of dropping the same column can drift apart, and the lambda is the longer one. I keep WithoutIds and add SplitListing, which turns the text from the list command into rows, so the id is removed in one place for every listing in this test.

An obvious alternative is to call ListTsv for the second database as well. It does not fit, because ListTsv takes a table name but no database, and it belongs to the shared fixture header. Changing that signature for one test is out of proportion. I also do not want to mix rows from ListTsv with rows that I split here: the two might treat an empty last cell differently, and that would show up as a false difference. So both sides go through SplitListing.

SplitListing reads the text character by character. A line feed ends the row, a tab starts a new cell, and any other character, a carriage return included, is added to the current cell. Each row starts with one empty cell, so a trailing tab leaves an empty last cell in place. Text after the last line feed still becomes a row, which matches what the lambda does with a last line that has no newline. Empty output gives no rows at all, and the count assertions stop that case for the reference listings.

The third point is the failure report. EXPECT_EQ on two stripped listings prints the complete text of both sides, here 14 lines each for the contacts, with only pszName as a hint. ExpectSameRows compares cell by cell instead. It takes the field name from the heading row, which WithoutIds shortens along with the data rows, so headings and values stay aligned. It also receives a label made from the format and the table.

Take an invented listing with the heading "Id", "Last Name", "Work" and one row with the cells "7", "Doe", "555-0101". Suppose that the second database returns "3", "Doe" and an empty cell for that contact. At present strip yields "Doe\t555-0101\n" for the first data line and "Doe\t\n" for the second, and the failure shows both listings in full. Under the new comparison the rows are {"Doe", "555-0101"} and {"Doe", ""}, and the message ends with "tab contacts, row 1, field Work" when the tab-separated file is at fault.

Indexing needs some care inside that helper. The number of rows and the number of cells in each row are compared with ASSERT_EQ before any cell is read, so a missing record cannot lead to an access past the end. A row might in principle have more cells than the heading row, so the field name falls back to a fixed text there. A fatal assertion in the helper returns only from the helper. A wrong number of contacts therefore does not keep the memos, or the other format, from being compared.

There is one small difference between strip and WithoutIds. strip keeps a line without a tab as it is, because npos + 1 wraps to 0, whereas WithoutIds removes its only cell and leaves an empty row. A listed record has its id and then its fields, so such a line should not occur here. If one did appear as an extra line, the row counts would expose it, since they are fixed at 14 and 3 for the reference and must be equal on the other side.

The counts move up in front of the loop and become fatal. If the reference is wrong, every later comparison is meaningless, and it is better to stop there than to report consequences. The expected numbers stay the same: a heading row, 12 samples and the odd contact make 14, and a heading row with two memos makes 3. The odd contact has a lone line feed in its note, so the listing probably writes that character in some other form. A raw one would split the row and break the count.

The loop also becomes easier to read if it runs over the extension itself. At present the memo file gets its extension from pszName[6] == 'c', which depends on the position of a letter in "round.csv" and needs a comment to explain it. With pszExt as "csv" or "tab", the files are contacts.csv and memos.csv in the first pass and contacts.tab and memos.tab in the second. The name still ends in the extension that selects the format, and each format still gets its own new database.

What the test should pin down is therefore the same promise as before, on firmer ground: equal headings, values, flags and order for both tables in both formats. Each of the four listings now has its exit status asserted, with standard error in the message. Nothing that passes today should fail, because two equal stripped texts also split into equal rows, and the commands themselves are the same. The one thing to check when it runs is that splitting at line feeds gives the counts that ListTsv gives now, which its description as rows split at tabs makes very probable.

@@ -153,8 +153,11 @@
         << result.strErr;
 }
 
+// The rows of a listing, the heading row first, each split into its cells.
+using Rows = std::vector<std::vector<std::string>>;
+
 // Everything but the record ids, which the tables give out themselves.
-std::vector<std::vector<std::string>> WithoutIds(std::vector<std::vector<std::string>> rows) {
+Rows WithoutIds(Rows rows) {
     for (auto& row : rows) {
         if (!row.empty()) {
             // The heading row loses its id cell as well, so the columns stay aligned with their
@@ -163,6 +166,44 @@
         }
     }
     return rows;
+}
+
+// Splits the output of "ferry list --tsv" into rows at line feeds and into cells at tabs. Empty
+// cells are kept, the last one of a row included, so that a lost value shows as a difference.
+Rows SplitListing(const std::string& strTsv) {
+    Rows rows;
+    std::vector<std::string> row(1);
+    for (const char ch : strTsv) {
+        if (ch == '\n') {
+            rows.push_back(row);
+            row.assign(1, "");
+        } else if (ch == '\t') {
+            row.emplace_back();
+        } else {
+            row.back() += ch;
+        }
+    }
+    // A last line without a newline is a row as well.
+    if (row.size() > 1 || !row.front().empty()) {
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Compares two listings cell by cell, so that a failure names the row and the field and does not
+// print both listings whole. strWhat says which listings they are.
+void ExpectSameRows(const Rows& actual, const Rows& expected, const std::string& strWhat) {
+    ASSERT_EQ(actual.size(), expected.size()) << strWhat;
+    for (size_t nRow = 0; nRow < expected.size(); ++nRow) {
+        ASSERT_EQ(actual[nRow].size(), expected[nRow].size()) << strWhat << ", row " << nRow;
+        for (size_t nCell = 0; nCell < expected[nRow].size(); ++nCell) {
+            // Row 0 is the heading row, which holds the names of the fields.
+            const std::string strField =
+                nCell < expected[0].size() ? expected[0][nCell] : "without a heading";
+            EXPECT_EQ(actual[nRow][nCell], expected[nRow][nCell])
+                << strWhat << ", row " << nRow << ", field " << strField;
+        }
+    }
 }
 
 // (A tab inside a value does not survive a tab-separated file, which writes it
@@ -178,23 +219,31 @@
                   .nStatus,
               0);
     ASSERT_EQ(RunDb({"import", Sample("long-memo.txt"), "--table", "memo", "--yes"}).nStatus, 0);
-    const auto addresses = WithoutIds(ListTsv());
-    const auto memos = WithoutIds(ListTsv("memo"));
+    // Both listings are taken before the first export, so they show what was put in.
+    const CRunResult first = RunDb({"list", "--tsv"});
+    ASSERT_EQ(first.nStatus, 0) << first.strErr;
+    const CRunResult firstMemos = RunDb({"list", "--table", "memo", "--tsv"});
+    ASSERT_EQ(firstMemos.nStatus, 0) << firstMemos.strErr;
+    const Rows addresses = WithoutIds(SplitListing(first.strOut));
+    const Rows memos = WithoutIds(SplitListing(firstMemos.strOut));
+    // The counts include the heading row: 1 + 12 samples + 1 odd contact = 14, and 1 + 2 memos =
+    // 3. Without them, two equally empty listings would pass the comparisons below.
+    ASSERT_EQ(addresses.size(), 14u);
+    ASSERT_EQ(memos.size(), 3u);
     const std::string strFirstDb = Db();
 
-    for (const char* pszName : {"round.csv", "round.tab"}) {
-        const std::string strFile = Path(pszName);
+    for (const char* pszExt : {"csv", "tab"}) {
+        const std::string strFile = Path(std::string("contacts.") + pszExt);
         CRunResult result = Run({"--db", strFirstDb, "export", strFile});
         ASSERT_EQ(result.nStatus, 0) << result.strErr;
-        // Index 6 is the first letter of the extension: 'c' in round.csv, 't' in round.tab. The
-        // memo file becomes round.csv.memo.csv, whose last extension again selects the format.
-        const std::string strMemoFile = strFile + ".memo" + (pszName[6] == 'c' ? ".csv" : ".tab");
+        // The extension selects the format for the memo file as well.
+        const std::string strMemoFile = Path(std::string("memos.") + pszExt);
         result = Run({"--db", strFirstDb, "export", strMemoFile, "--table", "memo"});
         ASSERT_EQ(result.nStatus, 0) << result.strErr;
 
         // Each format gets its own new database, so records from the first round cannot mix with
         // those of the second.
-        const std::string strSecondDb = Path(std::string(pszName) + ".db");
+        const std::string strSecondDb = Path(std::string("from-") + pszExt + ".db");
         result = Run({"--db", strSecondDb, "import", strFile});
         ASSERT_EQ(result.nStatus, 0) << result.strErr;
         result = Run({"--db", strSecondDb, "import", strMemoFile, "--table", "memo"});
@@ -202,35 +251,14 @@
 
         const CRunResult back = Run({"--db", strSecondDb, "list", "--tsv"});
         const CRunResult backMemos = Run({"--db", strSecondDb, "list", "--table", "memo", "--tsv"});
-        const CRunResult first = Run({"--db", strFirstDb, "list", "--tsv"});
-        const CRunResult firstMemos = Run({"--db", strFirstDb, "list", "--table", "memo", "--tsv"});
-        ASSERT_EQ(back.nStatus, 0);
-        // Compare without the id column: same values, same flags, same order.
-        auto strip = [](const std::string& strTsv) {
-            std::string strOut;
-            size_t nStart = 0;
-            while (nStart < strTsv.size()) {
-                size_t nEnd = strTsv.find('\n', nStart);
-                // A last line without a newline runs to the end of the text; nStart then passes
-                // the size and the loop stops.
-                if (nEnd == std::string::npos) {
-                    nEnd = strTsv.size();
-                }
-                const std::string strLine = strTsv.substr(nStart, nEnd - nStart);
-                // Keeps what follows the first tab, so "7\tDoe\tJane" becomes "Doe\tJane". A line
-                // without a tab stays whole, because npos + 1 wraps to 0.
-                strOut += strLine.substr(strLine.find('\t') + 1) + "\n";
-                nStart = nEnd + 1;
-            }
-            return strOut;
-        };
-        EXPECT_EQ(strip(back.strOut), strip(first.strOut)) << pszName;
-        EXPECT_EQ(strip(backMemos.strOut), strip(firstMemos.strOut)) << pszName;
-    }
-    // The counts include the heading row: 1 + 12 samples + 1 odd contact = 14, and 1 + 2 memos =
-    // 3. Without them, two equally empty listings would pass the comparisons above.
-    EXPECT_EQ(addresses.size(), 14u);
-    EXPECT_EQ(memos.size(), 3u);
+        ASSERT_EQ(back.nStatus, 0) << back.strErr;
+        ASSERT_EQ(backMemos.nStatus, 0) << backMemos.strErr;
+        // Compare without the id column: same headings, same values, same flags, same order.
+        ExpectSameRows(WithoutIds(SplitListing(back.strOut)), addresses,
+                       std::string(pszExt) + " contacts");
+        ExpectSameRows(WithoutIds(SplitListing(backMemos.strOut)), memos,
+                       std::string(pszExt) + " memos");
+    }
 }
 
 }  // namespace
